The camera tests skip the carved view. None of their tables has a row for it, and the pan test runs in the isometric view alone. `View::carved` could therefore project wrongly, or turn into the top view after a zoom, a pan or a fit, and these tests would still pass. Cover carved in the round-trip, zoom and fit tests, and run the pan test in every view. Also check that carved puts the job where top does, and that zooming, panning and fitting keep the carved view. The existing checks must stay as strict as they are.

`View` has five values: `top`, `front`, `side`, `iso` and `carved`. The round-trip table builds its own local array of four of them, and the fit table spells out the same four again in its loop header. The zoom table names its views row by row and has no carved row either. The pan test has no table at all and builds a single camera with `View::iso`. So `View::carved` never reaches a check, although it is a documented view with its own promises.

The cause is that the list of views is written out separately in each place. An enumerator that is missing from a handwritten list produces no compiler error and no failing row, only fewer rows. If I just append carved to both lists, I repair today's omission and keep the duplication that allows the next one. I prefer one array of names and views in the unnamed namespace, which the round-trip, pan and fit tables all read. A future view then needs one new entry there.

The zoom table is different, because it pairs chosen views with chosen factors and is not a full product. Crossing every view with every factor would work, but it would discard row names that say what each case is for. I keep the table handwritten and give carved four rows: an ordinary zoom in, a far zoom out, and one row beyond each limit. The comment on the limits speaks of the last two factors, so it has to speak of the last four rows instead. The start scale is 10, so factors of 1e12 and 1e-12 still ask for 1e13 and 1e-11.

Rows alone are not enough for carved. A round trip only shows that two conversions are inverses of each other. Suppose carved were handled as isometric both in `projection()` and in `job_point_at()`. Every screen point would come back to its own pixel, and a point with Z 0 would come back as itself, because the isometric view also answers on the plane Z 0. The new round-trip rows would pass while the picture was wrong.

The camera's header says that carved looks down as top does, and that is the property to pin down. I therefore want a test with two cameras that are identical except for the view, one top and one carved. It compares where job points land on the screen and which job points the screen positions map to. The comparison is repeated after a zoom and after a pan, because both functions return a new camera that could go wrong by itself.

An example shows what this catches. Take scale 3.5, centre (10, -4) and a viewport of 800 by 600, with the job point (150, 60, -2). Going by the header, where the centre sits in the middle of the viewport and v points up, top puts this point at x = 400 + 3.5 * 140 = 890 and y = 300 - 3.5 * 64 = 76. If carved were projected as front by mistake, y would come from the height instead: 300 - 3.5 * 2 = 293. Today no check evaluates that camera, so the mistake goes unnoticed. With the comparison, 293 against 76 fails a tolerance of 1e-9 at once.

There is a second trap. Because carved and top should give the same pixels, no comparison of pixels can notice a function that returns a top camera when it was given a carved one. The user would see the drawing switch from the carved surface to the toolpath view, or something close to it, after one turn of the wheel. The `view` member has to be checked directly after a zoom, a pan and a fit. The pan test can do this for every view, next to its existing check that the scale is unchanged.

For the fit I check only that the view survives, and I do not demand that a carved fit equals a top fit. `fitted()` leaves a margin for the figures written beside the job, and nothing in the header promises that this margin is the same in both views. Requiring equality would turn an assumption into a rule. The shared array already sends carved through the fit table, so it meets the same requirements there as the other views.

The pan test becomes data-driven, with one row per view. Its expectation does not depend on the view: each job point moves by exactly the drag, 37 pixels right and 12 up. In the top example above, (890, 76) has to become (927, 64). Today that arithmetic is checked only for the isometric camera. With the table it is checked for all five views, at the same tolerance of 1e-9.

The three job points in the pan test differ in height and in distance, which is also what the comparison of carved with top needs. A height of 40 against 0 would reveal a carved projection that lets Z leak into the pixels. I move these points beside the screen points, so that both tests share them with their values unchanged.

Some comments become false and have to follow. The round-trip table says that four views at five scales make 20 rows, and with carved it is five views and 25 rows. The remark on planes lists Z 0 for top and iso only, while the header gives Z 0 for carved too. The code beside it needs no change, since any view other than front and side already gets `Point{3.25, -1.5, 0}`. The class comment calls the pan test the one without a table, and that description now belongs to the comparison of carved with top.

All of this should hold for the camera as it stands, because each expectation comes from what the header states or from a check that the other views already meet. The implementation of `projection()` probably sends carved down the same branch as top, which a run of the suite will confirm. No tolerance is widened and no existing case is dropped. The isometric pan remains as one of the new rows, with the same scale, centre and drag.

@@ -17,6 +17,14 @@
 // The top left corner, a point between pixels, the exact middle, the last pixel, and a point
 // outside the viewport, to the left and below.
 const QPointF screen_points[] = {{0, 0}, {123.5, 77.25}, {400, 300}, {799, 599}, {-50, 650}};
+
+// Points of the job that differ in height and in distance from the origin.
+const Point job_points[] = {{0, 0, 0}, {150, 60, -2}, {-3, 7, 40}};
+
+// Every value of View, with the name its rows carry. The tables that go through all the views
+// read them here, so that a new view has to be entered only once.
+constexpr std::pair<const char*, View> all_views[] = {
+    {"top", View::top}, {"front", View::front}, {"side", View::side}, {"iso", View::iso}, {"carved", View::carved}};
 
 // Compares each axis by itself. The tolerance is in the unit of the points given: pixels for
 // to_screen(), plane units for plane_at().
@@ -33,7 +41,7 @@
 }  // namespace
 
 // QtTest runs each slot ending in _data first and then its namesake once per row of the table it
-// filled; the pan test has no table and runs once.
+// filled; the test that compares carved with top has no table and runs once.
 class PreviewCameraTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +50,9 @@
     void pointer_round_trips_at_every_zoom();
     void zoom_keeps_the_point_under_the_pointer_data();
     void zoom_keeps_the_point_under_the_pointer();
+    void pan_moves_the_job_with_the_pointer_data();
     void pan_moves_the_job_with_the_pointer();
+    void carved_looks_down_as_top_does();
     void fit_shows_the_whole_job_data();
     void fit_shows_the_whole_job();
 };
@@ -52,10 +62,9 @@
     QTest::addColumn<View>("view");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("centre");
-    const std::pair<const char*, View> views[] = {{"top", View::top}, {"front", View::front}, {"side", View::side}, {"iso", View::iso}};
-    // Four views at five scales make 20 rows. The centre lies away from the origin, so a
+    // Five views at five scales make 25 rows. The centre lies away from the origin, so a
     // conversion that left it out in one direction only would not come back to the same pixel.
-    for (const auto& [name, view] : views)
+    for (const auto& [name, view] : all_views)
         for (const double scale : {0.02, 1.0, 7.3, 180.0, 25000.0})
             QTest::addRow("%s at %g px/mm", name, scale) << view << scale << QPointF(-12.5, 431.25);
 }
@@ -78,7 +87,8 @@
                            : view == View::side ? Point{0, 3.25, -1.5}
                                                 : Point{3.25, -1.5, 0};
     // Two screen coordinates can't tell depth, so this way round works only for points on the
-    // plane that job_point_at() answers with: Y 0 in front, X 0 from the side, Z 0 in top and iso.
+    // plane that job_point_at() answers with: Y 0 in front, X 0 from the side, Z 0 in top, carved
+    // and iso.
     const Point back = camera.job_point_at(camera.to_screen(on_plane));
     // A pixel covers more of the job when zoomed out, so the allowance grows there: 5e-5 at 0.02
     // px/mm, 1e-6 at 1 px/mm, and 1e-9 from 1000 px/mm up.
@@ -96,10 +106,14 @@
     QTest::newRow("front, far in") << View::front << 500.0;
     QTest::newRow("side, far out") << View::side << 0.002;
     QTest::newRow("iso, in") << View::iso << 3.0;
-    // Starting from scale 10, these last two factors ask for 1e13 and 1e-11, so the limits decide
+    QTest::newRow("carved, in") << View::carved << 1.2;
+    QTest::newRow("carved, far out") << View::carved << 0.002;
+    // Starting from scale 10, these last four rows ask for 1e13 or 1e-11, so the limits decide
     // the result.
     QTest::newRow("top, beyond the closest zoom") << View::top << 1e12;
     QTest::newRow("top, beyond the farthest zoom") << View::top << 1e-12;
+    QTest::newRow("carved, beyond the closest zoom") << View::carved << 1e12;
+    QTest::newRow("carved, beyond the farthest zoom") << View::carved << 1e-12;
 }
 
 void PreviewCameraTest::zoom_keeps_the_point_under_the_pointer()
@@ -119,16 +133,52 @@
     }
 }
 
+void PreviewCameraTest::pan_moves_the_job_with_the_pointer_data()
+{
+    QTest::addColumn<View>("view");
+    for (const auto& [name, view] : all_views)
+        QTest::newRow(name) << view;
+}
+
 void PreviewCameraTest::pan_moves_the_job_with_the_pointer()
 {
-    const Camera camera{View::iso, 3.5, {10, -4}, viewport};
+    QFETCH(View, view);
+    const Camera camera{view, 3.5, {10, -4}, viewport};
     const QPointF drag(37, -12);
     const Camera after = panned(camera, drag);
     // The points differ in height and distance, yet each must move by exactly the drag, 37 pixels
-    // right and 12 up, even in the iso view.
-    for (const Point p : {Point{0, 0, 0}, Point{150, 60, -2}, Point{-3, 7, 40}})
+    // right and 12 up, whatever the view.
+    for (const Point p : job_points)
         QVERIFY(near(after.to_screen(p), camera.to_screen(p) + drag, 1e-9));
     QCOMPARE(after.scale, camera.scale);
+    QVERIFY(after.view == camera.view);
+}
+
+void PreviewCameraTest::carved_looks_down_as_top_does()
+{
+    // Two cameras that differ in nothing but the view, then both zoomed and both panned alike.
+    const Camera top{View::top, 3.5, {10, -4}, viewport};
+    const Camera carved{View::carved, 3.5, {10, -4}, viewport};
+    const QPointF pointer(123.5, 77.25);
+    const QPointF drag(37, -12);
+    const std::pair<Camera, Camera> pairs[] = {
+        {top, carved},
+        {zoomed(top, pointer, 3), zoomed(carved, pointer, 3)},
+        {panned(top, drag), panned(carved, drag)},
+    };
+    for (const auto& [from_top, from_carved] : pairs) {
+        // The two views give the same pixels, so only the member tells whether the view was kept.
+        QVERIFY(from_top.view == View::top && from_carved.view == View::carved);
+        for (const Point p : job_points)
+            QVERIFY(near(from_carved.to_screen(p), from_top.to_screen(p), 1e-9));
+        for (const QPointF screen : screen_points) {
+            const Point a = from_top.job_point_at(screen);
+            const Point b = from_carved.job_point_at(screen);
+            QVERIFY(near(QPointF(b.x, b.y), QPointF(a.x, a.y), 1e-9) && std::abs(b.z - a.z) <= 1e-9);
+        }
+    }
+    // A fit may leave another margin in each view, so only the view itself is compared here.
+    QVERIFY(fitted(View::carved, box({0, 0, -1}, {192.3, 50.5, 6.35}), viewport).view == View::carved);
 }
 
 void PreviewCameraTest::fit_shows_the_whole_job_data()
@@ -143,7 +193,7 @@
     // Half a millimetre wide but more than 20000 from the origin, so a small error in the centre
     // would push it out of view.
     const Bounds far = box({1e4, -2e4, 0}, {1e4 + 0.5, -2e4 + 0.25, 0.1});
-    for (const auto& [name, view] : {std::pair{"top", View::top}, {"front", View::front}, {"side", View::side}, {"iso", View::iso}}) {
+    for (const auto& [name, view] : all_views) {
         QTest::addRow("%s, wide", name) << view << wide;
         QTest::addRow("%s, tall", name) << view << tall;
         QTest::addRow("%s, flat", name) << view << flat;
